The gym backup tests check the export only as a JSON tree. The program can also answer the same document as text, in one buffer or written out piece by piece, and nothing here checks that text. A wrong escape, a lost row or a missing warning would go unnoticed in a saved backup.

Please cover the text export: it should match the tree for an empty, a populated and a non-UTF-8 database, and for texts at the length ceiling. Its escapes, piece size, row progress and reports of values the import would refuse should be pinned too.

The fixture has one way to look at an export: `exported()` calls `crm_export`, checks that it succeeded and returns the tree. The checks on the empty database, the round trip and the damaged bytes all start from that tree. `crm/backup.hpp` also declares `crm_export_testo`, which answers the document as one buffer, and `scrivi_export`, which hands it to a callback in pieces. Neither is called in these tests.

This matters because the two text functions are described as never holding the tree. They therefore probably do not simply serialise what `crm_export` returns, and a separate writer can go wrong separately: a comma at a piece boundary, an escape, a replacement character. Checks on the tree say nothing about any of those mistakes.

The header gives me a firm contract to test against. The text is compact JSON with members in byte order of their names, and it is what `crm_export` answers. For the data used here, that is exactly what `dump()` gives on the tree, since nlohmann objects are sorted and `dump()` without an indent is compact. I can therefore compare bytes, which is stricter than parsing the text and comparing values.

The contract has one deliberate difference: integers beyond 2^53 and reals are printed as the page prints the nearest double. A plain byte comparison with `dump()` would be the wrong expectation for such values. The rows I use hold small integers and texts, so the comparison is sound for them, and the helper's comment says when it applies.

I put the common work in a fixture method, `exported_text()`, beside `exported()`. It joins the pieces from `scrivi_export`, then checks that `crm_export_testo` answers the same bytes, so each caller covers both functions. The alternative is to call each function separately in every test, but that repeats the error handling and makes it easy to forget one of the two.

The same method deals with refused values. `scrivi_export` can report each value that an import of the document would refuse. Most tests expect no such report, so by default a report is a test failure with the refusal's message. A test that expects reports passes a vector and receives them. This way the ordinary tests also prove that sound data raises no warning.

The existing tests need only a line or two each. On the empty database, the text must equal `doc.dump()`, which pins the empty arrays and the order of the tables. On the populated one, it must equal `first.dump()`, which covers nulls, accented notes and the PIN `0042` kept as a text. The test with damaged bytes compares as well, so a stray `FF` must become the same replacement character in the text as in the tree.

The length ceiling deserves its own check at the boundary. After the document with a name of exactly `MAX` bytes has been imported, the database holds a text that the import accepts. The text export must therefore write it without a report, and a check that wrongly used "at least" in place of "more than" would fail there. I compare these large strings with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print megabytes on a failure.

The reports need a database with values that the import refuses, and I set those with SQL. Member 1 gets the birth date `1990-13-45` and member 2 gets a first name one byte over the ceiling. The expected messages are `valore non ammesso in members.birth_date (riga 1): 1990-13-45` and `testo troppo lungo in members.first_name (riga 2): al massimo 4 MiB`. I assume that the schema itself has no rule against such a date, which is likely because the stored values are judged by the program when the database opens.

Fixed messages alone would not show that the export and the import agree, so the test also imports the document. The first attempt must fail with the first reported message. With the birth date set to null, the next attempt must fail with the second one. With the name shortened too, the import must succeed and the export must give the repaired document back. That ties the reports to what the import really does.

For escapes I store a note made of `a"b\c` followed by a newline, a tab, the control characters 1 and 31, DEL and U+2028. The text must contain `a\"b\\c\n\t\u0001\u001f` and then DEL and U+2028 as raw bytes, because the header says the text is what `JSON.stringify` would write. Today a writer that left character 1 unescaped would pass these tests, although its file could not be parsed. With the new check it fails on that note.

Pieces and progress need more than one piece. I use 5,000 visits, each well over 100 bytes as JSON, which makes at least half a megabyte of text. The header says "about 64 KiB", so I allow up to 128 KiB for a piece and ask for at least three pieces. An exact size would tie the test to a detail that the contract leaves loose.

The row counts must not go backwards, and the first must be smaller than the last, so that progress is really told along the way. For the last count, the header does not say whether the settings rows are included. I therefore accept anything from all rows without the settings up to all rows with them. A writer that stops counting early still fails, and no guess about the settings is built in.

Those visits are the kind that the test on the references already inserts with a recursive query. I move that query into a fixture method, `add_visits()`, instead of keeping a second copy of the SQL. The references test still inserts `PASSAGGI` visits with the same values, so what it checks stays as it is. Its comment now says why the references are valid, and the detail of how the members are chosen goes with the query.

@@ -72,6 +72,37 @@
         return e.value_or(Json());
     }
 
+    // The same document as scrivi_export writes it, with its pieces joined. crm_export_testo is
+    // held to the same bytes on every call. For rows without reals and without integers beyond
+    // 2^53 the text is exported().dump(). A value reported as one the import would refuse is a
+    // failure, unless the test asks for the reports.
+    std::string exported_text(std::vector<crm::CrmError>* rifiutati = nullptr) {
+        std::string testo;
+        auto w = crm::backup::scrivi_export(
+            c(), [&](std::string_view pezzo) { testo += pezzo; }, {},
+            [&](const crm::CrmError& e) {
+                if (rifiutati)
+                    rifiutati->push_back(e);
+                else
+                    ADD_FAILURE() << e.message;
+            });
+        EXPECT_TRUE(w) << w.error().message;
+        auto t = crm::backup::crm_export_testo(c());
+        EXPECT_TRUE(t) << t.error().message;
+        // Not EXPECT_EQ: some tests hold megabytes, which a failure would print.
+        EXPECT_TRUE((t ? std::string(t->begin(), t->end()) : std::string()) == testo);
+        return testo;
+    }
+
+    // Adds n visits without a device, spread over members 1 to 3, which must exist.
+    void add_visits(int n) {
+        exec(c(), fmt::format(R"(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {})
+INSERT INTO crm_visits (member_id, at, direction, source, created_at)
+  SELECT 1 + i % 3, '2024-03-01T09:00:00', 'in', 'reception', '2024-03-01T09:00:00Z' FROM n;)",
+                              n));
+    }
+
     // Declared before the store because members are destroyed in reverse order: the database
     // closes while its directory object still exists.
     TempDir dir;
@@ -102,6 +133,8 @@
     // Members in byte order of their names, at every level.
     EXPECT_TRUE(doc.dump().starts_with(R"({"tables":{"agenda_exceptions":[],"agenda_series":[],)"))
         << doc.dump().substr(0, 80);
+    // The written text has the same order and the same empty lists.
+    EXPECT_EQ(exported_text(), doc.dump());
 
     ASSERT_TRUE(crm_import(c(), doc));
     EXPECT_EQ(exported(), doc);
@@ -129,6 +162,8 @@
     // values 'secret' and 'secret2' in any table.
     EXPECT_FALSE(first.dump().contains("secret"));
     EXPECT_FALSE(first["tables"].contains("crm_station_requests"));
+    // Byte for byte, so the written text leaves out the same things and keeps the same nulls.
+    EXPECT_EQ(exported_text(), first.dump());
 
     // Counters never go down: ids given out before the import stay used.
     exec(c(), "UPDATE sqlite_sequence SET seq = 50 WHERE name = 'members'");
@@ -417,6 +452,9 @@
         Json::array({{{"key", "enrollment_fee_cents"}, {"value", std::string(MAX, '1')}}}));
     ASSERT_TRUE(crm_import(c(), entro));
     EXPECT_EQ(text_of(c(), "SELECT first_name FROM members"), al_tetto);
+    // Texts exactly at the ceiling are written whole, and exported_text() fails if one of them is
+    // reported as refused.
+    EXPECT_TRUE(exported_text() == exported().dump());
 
     struct Caso {
         Json doc;
@@ -458,6 +496,41 @@
         EXPECT_EQ(r.error().message, k.messaggio);
         EXPECT_EQ(exported(), before);
     }
+}
+
+// A database filled by an earlier version can hold values that the import refuses. The text export
+// writes them as they are and reports each with the import's own error.
+TEST_F(Backup, TheTextReportsTheValuesTheImportWouldRefuse) {
+    populate();
+    exec(c(), "UPDATE members SET birth_date = '1990-13-45' WHERE id = 1");
+    // Each zero byte is "00" in hex, so this is a text of one byte more than the ceiling.
+    exec(c(), fmt::format("UPDATE members SET first_name = replace(hex(zeroblob({})), '00', 'a') "
+                          "WHERE id = 2",
+                          crm::backup::MAX_TESTO_CAMPO + 1));
+    std::vector<crm::CrmError> rifiutati;
+    const std::string testo = exported_text(&rifiutati);
+    Json doc = exported();
+    EXPECT_TRUE(testo == doc.dump());
+    ASSERT_EQ(rifiutati.size(), 2u);
+    EXPECT_EQ(rifiutati[0].code, "crm/invalid-input");
+    EXPECT_EQ(rifiutati[0].message,
+              "valore non ammesso in members.birth_date (riga 1): 1990-13-45");
+    EXPECT_EQ(rifiutati[1].code, "crm/invalid-input");
+    EXPECT_EQ(rifiutati[1].message,
+              "testo troppo lungo in members.first_name (riga 2): al massimo 4 MiB");
+
+    // The import stops at its first refusal, so the values are mended one at a time to meet both.
+    auto prima = crm_import(c(), doc);
+    ASSERT_FALSE(prima);
+    EXPECT_EQ(prima.error().message, rifiutati[0].message);
+    doc["tables"]["members"][0]["birth_date"] = nullptr;
+    auto seconda = crm_import(c(), doc);
+    ASSERT_FALSE(seconda);
+    EXPECT_EQ(seconda.error().message, rifiutati[1].message);
+    // Nothing else was refused: with both mended the document restores.
+    doc["tables"]["members"][1]["first_name"] = "A";
+    ASSERT_TRUE(crm_import(c(), doc));
+    EXPECT_EQ(exported(), doc);
 }
 
 TEST_F(Backup, OlderDocumentsAndTheFillRules) {
@@ -552,6 +625,59 @@
     // nlohmann's dump() throws on invalid UTF-8 by default, so an export that passed the bytes
     // through would fail here.
     EXPECT_NO_THROW((void)doc.dump());
+    // The written text replaces the same bytes.
+    EXPECT_EQ(exported_text(), doc.dump());
+}
+
+TEST_F(Backup, TheTextEscapesOnlyWhatJsonRequires) {
+    // A quote, a backslash, a newline, a tab and two other control characters need an escape. DEL
+    // and U+2028 do not, and the page writes them as they are.
+    exec(c(), R"(INSERT INTO members (first_name, last_name, notes, created_at) VALUES
+  ('A', 'B', 'a"b\c' || char(10, 9, 1, 31, 127, 8232), '2024-01-01T08:00:00Z'))");
+    const std::string testo = exported_text();
+    EXPECT_TRUE(testo.contains(R"("notes":"a\"b\\c\n\t\u0001\u001f)"
+                               "\x7F\xE2\x80\xA8\""))
+        << testo;
+    EXPECT_EQ(testo, exported().dump());
+}
+
+// The writer gets the text in pieces of about 64 KiB and hears how many rows are written, so a
+// large export is never held whole and its progress can be shown.
+TEST_F(Backup, TheTextComesInPiecesThatTellTheRowsWritten) {
+    // Twice the usual size of a piece, since the size is only approximate.
+    constexpr std::size_t PEZZO_MASSIMO = std::size_t{128} << 10;
+    fill(c(), 2);
+    // A visit takes well over 100 bytes, so these fill several pieces.
+    add_visits(5'000);
+    const Json doc = exported();
+    std::string testo;
+    std::size_t pezzi = 0;
+    std::vector<std::size_t> dette;
+    auto r = crm::backup::scrivi_export(
+        c(),
+        [&](std::string_view pezzo) {
+            EXPECT_LE(pezzo.size(), PEZZO_MASSIMO);
+            testo += pezzo;
+            ++pezzi;
+        },
+        [&](std::size_t righe) { dette.push_back(righe); });
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(testo == doc.dump());
+    EXPECT_GE(pezzi, 3u);
+
+    ASSERT_FALSE(dette.empty());
+    std::size_t ultima = 0;
+    for (const std::size_t righe : dette) {
+        EXPECT_GE(righe, ultima);
+        ultima = righe;
+    }
+    EXPECT_LT(dette.front(), ultima);
+    // The last count covers every table's rows. Whether the settings count as rows is not part of
+    // the contract, so both answers pass.
+    std::size_t tutte = 0;
+    for (const Json& righe : doc["tables"]) tutte += righe.size();
+    EXPECT_GE(ultima, tutte - doc["tables"]["crm_settings"].size());
+    EXPECT_LE(ultima, tutte);
 }
 
 // The rows' references are checked once the document is whole, table by table: the check tells
@@ -560,13 +686,9 @@
 TEST_F(Backup, TheCheckOfTheReferencesTellsHowFarItHasCome) {
     constexpr int PASSAGGI = 50'000;  // enough rows for SQLite to step through many times
     fill(c(), 2);
-    // The visits are spread over members 1 to 3 by i % 3 and have no device, so the references are
-    // all valid on the first run.
-    exec(c(), fmt::format(R"(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {})
-INSERT INTO crm_visits (member_id, at, direction, source, created_at)
-  SELECT 1 + i % 3, '2024-03-01T09:00:00', 'in', 'reception', '2024-03-01T09:00:00Z' FROM n;)",
-                          PASSAGGI));
+    // The visits name existing members and no device, so the references are all valid on the first
+    // run.
+    add_visits(PASSAGGI);
     Json doc = exported();
     // Drives the importer by hand to reach its progress callback: settings first, then the rows
     // table by table under the table's index in export_tables(), then finisci(), which checks the
